Run-length encoded bitmaps, BI_RLE8 and BI_RLE4, are refused by `decodeBmp` today, although they are a standard form of 8-bit and 4-bit Windows bitmap files. A program that loads such a file through the simulated desktop gets no image. Well-formed bottom-up files in both encodings should decode to the same kind of result as uncompressed ones, with skipped pixels taking the first palette colour. Damaged data should still give nullopt: runs that leave the bitmap, or a stream that stops before the bitmap is finished. Uncompressed bitmaps must decode as they do now.

The decoder sorts files by the `compression` field. The value 3 goes to the BI_BITFIELDS branch, and any other non-zero value returns nullopt, with a comment that names RLE, JPEG and PNG. JPEG and PNG would each need a whole codec. RLE is different: it is a small byte code that belongs to the bitmap format itself, so refusing it is a gap in this decoder's own job.

The gap matters because `decodeBmp` serves `LoadImageW` with `LR_LOADFROMFILE` in the simulator. Real Windows reads RLE bitmaps there, so a program with such an asset probably behaves differently under simulation. The simulated desktop calls `decodeBmp(bytes)` and receives an optional, so the signature can stay as it is.

Accepting compression 1 and 2 in the condition is not enough. The size check demands `stride * height` bytes after `offBits`, which is the uncompressed size. A 64 by 64 bitmap at 8 bits would need 4096 bytes there, and a single-colour image compresses to far less. The index lookup also computes a byte position from `rowStart` and `bit`, which means nothing inside a stream of runs.

I therefore expand the stream before the pixel loop, in a helper called `expandRle`. It produces one palette index per pixel, with rows in file order. The 1, 4 and 8 bit case then takes its index from that vector when the bitmap is compressed, and from the packed bytes otherwise. The test of `index` against `palette.size()` and the palette lookup follow for both, so an index without a palette entry is refused in the same way.

The alternative is to write colours straight into `image.pixels` while reading the runs. That would need a second copy of the palette check and of the row placement. Another option is to rebuild packed rows and pretend the file was uncompressed, but packing nibbles only to unpack them again gains nothing. The index vector costs one byte per pixel, and the existing limit of `1 << 26` pixels is checked before it is allocated.

The two encodings share their structure. A non-zero first byte is a run length, and the second byte holds the colour. After a zero first byte, the second byte is a code: 0 ends the row, 1 ends the bitmap, 2 moves the position by two further bytes, and 3 or more announces that many literal pixels. BI_RLE4 differs only in that each byte carries two indexes, high nibble first. One function with a `nibbles` flag covers both, and the small lambda `indexAt` holds the difference.

Consider an 8-bit bitmap, 4 wide and 2 high, with the data 03 01 01 02 00 00 00 03 01 02 03 00 00 01. Today `compression` is 1, so the result is nullopt before the data is looked at. With the new code the first row in the file becomes the indexes 1, 1, 1, 2. After the end-of-row code, the literal run gives 1, 2, 3, the padding byte is stepped over, and the end-of-bitmap code stops the work. The fourth pixel of the second row was never written, so it keeps index 0.

For BI_RLE4, the pair 05 12 should produce 1, 2, 1, 2, 1, because an encoded run alternates between the two nibbles. A literal run walks through successive nibbles instead. Its byte count is the pixel count halved and rounded up, then padded to an even number. Five literal pixels take three bytes of indexes and one of padding, so the position advances by four.

Skipped pixels need a decision, since the format leaves their colour open. Index 0 is the simple choice: the vector starts out as zeros, and the palette always has a first entry, because a zero `clrUsed` stands for the full table. I put this in the helper's comment, since a reader might otherwise expect black.

Damaged streams return nullopt, in keeping with the way the decoder treats short files and bad indexes. A run longer than the rest of the row is refused rather than clipped, and so is a position change beyond the right edge or past the last row. Each read first compares the bytes left with the bytes it needs. The comparison `count > width - x` cannot wrap, because `x` never exceeds `width` at that point. A stream that has finished every row may omit the end-of-bitmap code, since the loop ends once `y` reaches `height`.

The end of the stream also needs care. The header has an image size field that compressed bitmaps are supposed to fill in, and other data such as a colour profile may follow the pixels. I read it into `sizeImage` and stop there when it is non-zero, so trailing bytes are not taken for run codes. When it is zero, the data extends to the end of the file. A size larger than what is left after `offBits` means the file is too short for its header, and it gives nullopt. The field has no effect on uncompressed bitmaps, where some writers fill it in carelessly.

Two header combinations remain invalid. Compressed bitmaps are defined as bottom-up, so a negative height together with RLE is refused. BI_RLE8 must come with 8 bits per pixel and BI_RLE4 with 4, so a 24-bit file marked as compression 1 still returns nullopt. For uncompressed and BI_BITFIELDS files, the size check keeps both of its comparisons, now in two steps, and the packed index formula is unchanged.

The declaration of `decodeBmp` carries a comment that speaks of uncompressed files and says anything else gives nullopt. That wording becomes too narrow for RLE and should be brought up to date separately. The interface itself needs nothing, because `DecodedBitmap` already holds plain colours and does not reveal how the file stored them.

Tests should pin down the 4 by 2 example with its colours in top-down order, and a BI_RLE4 bitmap of odd width with both kinds of run. A position change should show the first palette colour in the gap. Refusals worth a case each are a run one pixel too long, a stream cut before its end code, a negative height, and a depth that does not fit the encoding. I would also check a file with bytes after `sizeImage`, and an uncompressed 8-bit file as a guard against regressions.

@@ -23,6 +23,60 @@
     return ((value & mask) >> shift) * 255 / max;
 }
 
+// Expands the BI_RLE8 or BI_RLE4 (nibbles) data between at and end to one palette index per
+// pixel, rows in file order. Pixels that the data skips keep index 0. A run that leaves the
+// bitmap, or data that stops before the bitmap is finished: nullopt.
+std::optional<std::vector<std::uint8_t>> expandRle(const std::vector<std::uint8_t>& file,
+                                                   std::size_t at, std::size_t end,
+                                                   std::size_t width, std::size_t height,
+                                                   bool nibbles) {
+    std::vector<std::uint8_t> indices(width * height);
+    std::size_t x = 0, y = 0;
+    // Index number i in the bytes that start at from; the high nibble comes first.
+    auto indexAt = [&](std::size_t from, std::size_t i) {
+        if (!nibbles) return file[from + i];
+        std::uint8_t pair = file[from + i / 2];
+        return std::uint8_t(i % 2 ? pair & 0x0F : pair >> 4);
+    };
+    while (y < height) {
+        if (end - at < 2) return std::nullopt;
+        std::size_t count = file[at];
+        std::size_t code = file[at + 1];
+        at += 2;
+        if (count) { // one byte, repeated
+            if (count > width - x) return std::nullopt;
+            for (std::size_t i = 0; i < count; ++i)
+                indices[y * width + x++] = indexAt(at - 1, nibbles ? i % 2 : 0);
+            continue;
+        }
+        switch (code) {
+        case 0: // end of row
+            x = 0;
+            ++y;
+            break;
+        case 1: // end of bitmap
+            return indices;
+        case 2: // move right and on to later rows
+            if (end - at < 2) return std::nullopt;
+            x += file[at];
+            y += file[at + 1];
+            at += 2;
+            if (x > width || y > height) return std::nullopt;
+            break;
+        default: { // literal pixels, padded to 16 bits
+            std::size_t bytes = nibbles ? (code + 1) / 2 : code;
+            bytes += bytes % 2;
+            if (code > width - x || end - at < bytes) return std::nullopt;
+            for (std::size_t i = 0; i < code; ++i)
+                indices[y * width + x++] = indexAt(at, i);
+            at += bytes;
+            break;
+        }
+        }
+    }
+    return indices;
+}
+
 } // namespace
 
 std::optional<DecodedBitmap> decodeBmp(const std::vector<std::uint8_t>& file) {
@@ -31,7 +85,7 @@
     std::uint32_t offBits = u32(file, 10);
     std::uint32_t infoSize = u32(file, fileHeader);
     std::int64_t width = 0, height = 0;
-    std::uint32_t bitCount = 0, compression = 0, clrUsed = 0;
+    std::uint32_t bitCount = 0, compression = 0, sizeImage = 0, clrUsed = 0;
     bool core = infoSize == 12;
     if (core) {
         width = u16(file, fileHeader + 4);
@@ -44,8 +98,10 @@
         if (u16(file, fileHeader + 12) != 1) return std::nullopt; // planes
         bitCount = u16(file, fileHeader + 14);
         compression = u32(file, fileHeader + 16);
+        sizeImage = u32(file, fileHeader + 20);
         clrUsed = u32(file, fileHeader + 32);
     }
+    bool rle = compression == 1 || compression == 2; // BI_RLE8, BI_RLE4
     bool topDown = height < 0;
     height = std::llabs(height);
     if (width <= 0 || height <= 0 || width * height > (1 << 26)) return std::nullopt;
@@ -64,8 +120,11 @@
                 masks[i] = u32(file, afterInfo + 4 * i);
             afterInfo += 12;
         }
+    } else if (rle) {
+        // Compressed bitmaps are always bottom-up.
+        if (topDown || bitCount != (compression == 1 ? 8u : 4u)) return std::nullopt;
     } else if (compression != 0) {
-        return std::nullopt; // RLE, JPEG, PNG
+        return std::nullopt; // JPEG, PNG
     }
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
         bitCount != 32)
@@ -85,8 +144,18 @@
     }
 
     std::size_t stride = ((std::size_t(width) * bitCount + 31) / 32) * 4;
-    if (offBits > file.size() || file.size() - offBits < stride * std::size_t(height))
+    if (offBits > file.size()) return std::nullopt;
+    std::size_t available = file.size() - offBits;
+    std::optional<std::vector<std::uint8_t>> indices; // compressed bitmaps only
+    if (rle) {
+        if (sizeImage > available) return std::nullopt;
+        std::size_t end = offBits + (sizeImage ? std::size_t(sizeImage) : available);
+        indices = expandRle(file, offBits, end, std::size_t(width), std::size_t(height),
+                            bitCount == 4);
+        if (!indices) return std::nullopt;
+    } else if (available < stride * std::size_t(height)) {
         return std::nullopt;
+    }
 
     DecodedBitmap image;
     image.width = int(width);
@@ -101,9 +170,14 @@
             case 1:
             case 4:
             case 8: {
-                std::size_t bit = std::size_t(x) * bitCount;
-                std::uint32_t byte = file[rowStart + bit / 8];
-                std::uint32_t index = (byte >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
+                std::uint32_t index = 0;
+                if (rle) {
+                    index = (*indices)[std::size_t(row) * std::size_t(width) + std::size_t(x)];
+                } else {
+                    std::size_t bit = std::size_t(x) * bitCount;
+                    std::uint32_t byte = file[rowStart + bit / 8];
+                    index = (byte >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
+                }
                 if (index >= palette.size()) return std::nullopt;
                 rgb = palette[index];
                 break;
